The drag source list is meant to track no items itself: nothing in it should become current because of what the user does with mouse or keyboard. Today, moving the mouse with the left button held makes the item under it current, and so do the arrow and paging keys, Home, End and typed text. The windows keep their own idea of the item in use, so a stray current item misleads. These mouse moves should leave the current item alone. The navigation keys should scroll the list, and typing the start of a top-level item's first-column text should bring that item into view.

TDragListViewEx is a drag source whose items are supposed never to become selected or current through the control, because the windows that use it track their items themselves. The constructor sets NoSelection, but in Qt that mode only rules out selection. The current item is a separate notion, and the item view goes on moving it in response to ordinary input. So the promise is only partly kept today, and I want to close the remaining common ways in.

The first is mouseMoveEvent. It handles a move itself only if FPressItem is set, the left button is down and the distance reaches QApplication::startDragDistance(). Every other move goes to QTreeWidget::mouseMoveEvent. With the left button down, the base class takes such a move for a selection by dragging. Under NoSelection it selects nothing, but it still makes the item under the mouse current.

Take a start distance of 10 and a press at (20, 20). A move to (22, 23) has a distance of 2 + 3 = 5, so no drag starts, the base call runs and the item at that point becomes current. A move to (26, 24) gives 6 + 4 = 10, and FOnStartDrag is called. FPressItem is null from then on, so a further move to (26, 60) falls through to the base class and makes whatever item lies there current. Both happen in quite normal use of the list.

With the new handler, the button state is tested first. Without the left button, the move goes to the base class as before, which keeps hover handling alive. With it, the event is accepted and the base class is not involved at all. The distance test and the callback stay as they are, so the move to (26, 24) still starts exactly one drag, while the moves to (22, 23) and (26, 60) change nothing. FPressItem is still cleared before the callback, which matters if the callback runs its own drag loop.

One side effect needs mentioning. The base class also emits its entered signals from that handler, so they no longer come while the left button is held. A window that reacts to them would most likely do so for hovering, which still works. Dragging below the list no longer scrolls it through the base class's drag selection either, and for a list that only hands out drags I consider that right.

The second way in is the keyboard. The list can take the focus; the mouse press handler even gives it deliberately. From then on the base class answers Up, Down, Page Up, Page Down, Home and End by moving the current item, and typed text by a search that makes its match current. With no current item, the first press of Down makes the first item current and does not even scroll. For somebody who wants to reach a lower entry and drag it, that is no help.

The plain remedy would be to override keyPressEvent and keyboardSearch, but the class does not declare them, and its interface need not grow for this. A small QObject in the anonymous namespace, installed as an event filter on the list, does the same job. It sits beside the delegate, which is set up in a similar way: created in the constructor with the list as its parent, so it lives exactly as long as the list. Event filters installed later run earlier, so a window that filters keys on its list still sees them first.

I also considered a selection model that refuses every change of the current index, since it would cover all ways at once. It would also stop the program from setting a current item on purpose. The handling of focus in this class takes care to keep a current item that was already there, so such an item is evidently legitimate. Handling the input is narrower and leaves setCurrentItem working.

Navigation keys map to actions of the scroll bars: single steps for Up and Down, page steps for Page Up and Page Down, the two ends of the range for Home and End. Left and Right step the horizontal bar, with the direction swapped in a right-to-left layout, where the bar runs the other way. Modifiers do not matter for these keys, because the base class would move the current item for Ctrl+Down or Shift+Down as well. With 50 rows, 10 of them in view and scrolling per item, one press of Down takes the vertical bar from 0 to 1 and leaves the current index invalid.

Swallowing typed text without a substitute would take away something useful, so the search stays in a passive form. Characters typed within QApplication::keyboardInputInterval() are joined, and the first item whose first column starts with them is scrolled to the top, as far as the scroll range allows. With the items Alpha, Beta and Board, typing b brings up Beta, and an o soon after makes the text "bo" and brings up Board. Today the same keys would make Beta and then Board current.

A few details of the search deserve care. findItems also returns hidden items, and scrolling to one of those would be pointless, so they are skipped. A space at the start of a search is taken but not remembered, since otherwise a space followed at once by a letter would search for text that hardly any item has. findItems with MatchStartsWith ignores case and looks at top-level items only, which suits a flat, report-style list. Pressing the same letter twice searches for the doubled letter and does not step on to the next match; stepping would need a remembered item, and that is the very thing this list avoids.

Other keys must keep their present route. Text that begins with a control character, as for Return, Escape and Backspace, is not treated as a search, and neither is anything typed with Ctrl, Alt or Meta. For these the filter returns false without touching the event, so the base class decides as before, and a dialog's default button still gets its Return if the base class ignores it. The keys that the filter does handle are accepted, so a parent widget does not act on them a second time.

A current item set by the program stays where it is when the user presses Down or types. Up to now the arrow keys would have moved it, so this is a change that a window could notice, but it matches what the list promises. Nothing else about the list changes: the delegate, the selection mode and the rule that one press starts at most one drag are the same. Two more Qt headers are needed, one for the key event and one for the timer that separates two searches, and the comment at the top of the source should mention the new keyboard behaviour.

A test should show the list with more rows than fit and check that currentIndex() stays invalid after each navigation key, and that the vertical bar goes up by one step for Down, to its maximum for End and to its minimum for Home. For the search it should type the start of a lower item's text and check that the item lies in the viewport, once with an earlier match hidden. For the mouse it should send moves below the start distance and after the drag has started, expecting one callback in all and no current item. A last case should set a current item from the program and check that Down leaves it alone.

@@ -1,14 +1,16 @@
 /*
  * A set of small Qt widgets that do not depend on each other, each changing a few habits of its
  * base class. Several pass events on through an optional callback that is tested before it is
- * called, so a widget without a handler still works. The list starts drags without selecting
- * anything, the grid repaints just the cells a change touches, and the tree remembers the node
- * whose check box is being clicked.
+ * called, so a widget without a handler still works. The list starts drags and scrolls from the
+ * keyboard without selecting anything or making it current, the grid repaints just the cells a
+ * change touches, and the tree remembers the node whose check box is being clicked.
  */
 #include "controls/small_controls.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,6 +19,78 @@
 namespace qv {
 
 namespace {
+
+// Takes over the keys with which an item view moves its current item. The navigation keys scroll
+// the list instead, and typed text brings the first item that starts with it into view.
+class TPassiveListKeys : public QObject {
+public:
+    explicit TPassiveListKeys(QTreeWidget* list) : QObject(list), FList(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FList && event->type() == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (Scroll(keyEvent->key()) || Search(keyEvent)) {
+                // Accepted, so that the key does not go on to the parent widget.
+                keyEvent->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Modifiers make no difference: the item view would move its current item with them too.
+    bool Scroll(int key) {
+        QScrollBar* bar = FList->verticalScrollBar();
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // In a right-to-left layout the bar runs the other way.
+            bar = FList->horizontalScrollBar();
+            action = (key == Qt::Key_Right) != FList->isRightToLeft()
+                         ? QAbstractSlider::SliderSingleStepAdd
+                         : QAbstractSlider::SliderSingleStepSub;
+            break;
+        default: return false;
+        }
+        bar->triggerAction(action);
+        return true;
+    }
+
+    bool Search(const QKeyEvent* event) {
+        // Return, Escape and the like carry a control character as their text; they and the
+        // shortcuts are left to the list.
+        const QString text = event->text();
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!FSearchTimer.isValid() ||
+            FSearchTimer.hasExpired(QApplication::keyboardInputInterval()))
+            FSearchText.clear();
+        FSearchTimer.start();
+        // A space belongs to a search only after other text.
+        if (FSearchText.isEmpty() && text == QStringLiteral(" ")) return true;
+        FSearchText += text;
+        const QList<QTreeWidgetItem*> found = FList->findItems(FSearchText, Qt::MatchStartsWith);
+        for (QTreeWidgetItem* item : found) {
+            if (item->isHidden()) continue;
+            FList->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+        return true;
+    }
+
+    QTreeWidget* FList;
+    QString FSearchText;
+    QElapsedTimer FSearchTimer;
+};
 
 // Shows pictures in the first column only.
 class TFirstColumnImageDelegate : public QStyledItemDelegate {
@@ -75,6 +149,8 @@
     setRootIsDecorated(false);
     setSelectionMode(QAbstractItemView::NoSelection);
     setItemDelegate(new TFirstColumnImageDelegate(this));
+    // NoSelection does not keep the keyboard from moving the current item; the filter does.
+    installEventFilter(new TPassiveListKeys(this));
 }
 
 void TDragListViewEx::SetColoredHeader(bool value) {
@@ -117,20 +193,23 @@
 }
 
 void TDragListViewEx::mouseMoveEvent(QMouseEvent* event) {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        QTreeWidget::mouseMoveEvent(event);
+        return;
+    }
+    // The base class takes a move with the left button down for a selection by dragging and makes
+    // the item under the mouse current, so it does not get these moves, before a drag or after.
+    event->accept();
     // The distance is the sum of both axes: with a start distance of 10, a press at (20, 20) and a
     // move to (26, 24) gives 6 + 4 = 10 and starts the drag.
-    if (FPressItem && (event->buttons() & Qt::LeftButton) &&
-        (event->position().toPoint() - FPressPos).manhattanLength() >=
-            QApplication::startDragDistance()) {
+    if (FPressItem && (event->position().toPoint() - FPressPos).manhattanLength() >=
+                          QApplication::startDragDistance()) {
         QTreeWidgetItem* item = FPressItem;
         // Cleared before the callback runs, so one press starts at most one drag, even if the
         // callback handles further mouse moves before it returns.
         FPressItem = nullptr;
         if (FOnStartDrag) FOnStartDrag(this, item);
-        event->accept();
-        return;
-    }
-    QTreeWidget::mouseMoveEvent(event);
+    }
 }
 
 void TDragListViewEx::focusInEvent(QFocusEvent* event) {
